The code that builds the UI draw list is harder to follow than its job requires. One function classifies an object's components, lays the object out and then searches the same components again for graphics. It also carries a root flag that repeats what the depth already says. `Build` and `BuildShown` each spell out the same setup for drawing a canvas, so a change to one can miss the other. Please simplify this so that each of these decisions is made in one place. The resulting items, their order, rectangles, colours and clips must stay exactly as they are today.

`Visit` does several jobs in one body. It decides whether an object takes part, walks the components to find the `RectTransform`, the `RectMask` and the canvas groups, computes the rectangle, and then walks the components a second time to find graphics. The first loop only remembers that some graphic exists, in `hasGraphics`, so the second loop has to repeat the `dynamic_cast` on each component and check `IsAlive` again. The question of which components are graphics is therefore answered twice.

The two passes do have a reason. A `CanvasGroup` can come after a graphic in the component list, and its values should count for that graphic as well, so nothing can be emitted until every component has been seen. I therefore keep two stages, but the first one should hand over the graphics it found instead of a flag. The second stage then iterates over `Graphic` pointers and needs neither a cast nor a liveness check.

I move the first stage into a static function, `Scan`, that returns a small `Parts` struct with the rectangle, the mask and the graphics. `Scan` takes `inherited` by reference, because enabled groups still have to be applied in component order. Returning the combined group values inside `Parts` would be possible, but `Apply` already works on an `Inherited&`, and a second representation of alpha and raycast blocking would only add code.

Some details of the component loop must survive the move. The exact `typeid` tests stay ahead of the cast, because the existing comment says that failing casts are far more expensive. A disabled `RectMask` still sets the mask to null, even if an earlier mask on the same object was enabled, so the last living mask decides. Destroyed components are still skipped before anything else looks at them.

Collecting graphics in a `std::vector` does have a cost: an object with at least one living graphic now causes an allocation. An object without graphics causes none, since an empty vector allocates nothing in practice. In return, the second round of casts over all components of such an object disappears. I have not measured either side, but I expect the difference to be small. A scratch vector shared across the recursion would avoid the allocation, yet it would only be safe because drawing finishes before the children are visited, and I do not want to depend on that.

The drawing condition also becomes shorter. Today `drawn` is a nested conditional that tests `above`, a null graphic and the enabled state, while the rectangle test hides in the initialiser of `graphic`. Two of these facts belong to the object: whether it lies above the requested branch, and whether it has a rectangle. I put them into one boolean, `draws`, before the loop, and leave only the choice between `Enabled` and `IsActiveAndEnabled` for each graphic.

Moving `!above` out of the hidden case is safe, because `above` can only be true when `way` has entries. In an ordinary build `way` is empty, so at depth 0 the test `depth + 1 < way.size()` compares 1 with 0 and is false, and greater depths give the same answer. The rule for visible canvases is still `IsActiveAndEnabled` plus the presence of a rectangle.

The same comparison shows that the `onTheWay &&` part of `above` is redundant, since `depth + 1 < way.size()` already implies `depth < way.size()`. Take a `way` of three objects: canvas, panel and menu. At depth 1 the old expression is true and 2 < 3, hence true, and the new one is also true. At depth 2 both come down to 3 < 3 and are false, so the menu itself is drawn. `onTheWay` stays where it is really needed, in the activity check that lets inactive objects on the path through.

`isRoot` is another fact stored twice. The calls that start a walk pass `true` and leave `depth` at its default of 0, while the recursive call passes `false` and `depth + 1`. The flag is therefore true exactly when `depth` is 0. I drop the parameter and test the depth instead, which also removes the possibility of a call where the two disagree. A short comment on `Visit` states what `depth` counts.

The rectangle passed to children is also chosen twice. `own` already falls back to `canvasRect` when the object has no `RectTransform`, and then `inherited.rect` repeats the same null test. For an 800 by 600 canvas and a child without a rectangle, `own` is 0, 0, 800, 600, and the present code passes on that same `canvasRect`. With a `RectTransform`, both forms pass on `own`. Assigning `own` directly gives the same result in each case, including at the root, where `own` is the canvas rectangle whether or not a `RectTransform` is present.

Outside the walk, `Build` and `BuildShown` contain the same three statements: get the canvas rectangle, construct a `Walk`, and visit the canvas object with a fresh `Inherited`. They differ only in the `way` they provide. I put the sequence into a file-local function, `AddCanvas`, which takes the canvas, the screen size, the path and the output vector. `Build` passes an empty path for each canvas, so all of them still append to one list in the order of `SceneCanvases`. A constructor on `Walk` would share the setup as well, but each caller would still have to start the visit with the right initial values.

With that function in place, `BuildShown` no longer needs a `canvas` variable that outlives its loop, nor the null check after it. As soon as the climb reaches a root canvas, it calls `AddCanvas` with the path collected so far and breaks. Moving `way` inside the loop is fine because the `break` follows immediately. If the climb ends without a root canvas, nothing has been added and the empty list is returned, as today. The SDL painter calls `BuildShown` with a game object and the screen size, and that signature does not change.

Tests should pin down results rather than the new structure. One useful case is an object whose image comes before a `CanvasGroup` with alpha 0.5. With a white colour and tint, the item's alpha should be 0.5 both before and after, assuming that the colour code multiplies by the inherited alpha, as it probably does. Another is an object without a `RectTransform` between a small panel and a child, where the child must be laid out in the canvas and not in the panel.

For `BuildShown`, a test should use an inactive menu under an inactive panel with a graphic on each, and expect the menu's graphic and not the panel's. It should also include a disabled graphic in the menu, which stays out, and a root with no canvas above it, which yields an empty list. An object with two graphics is worth adding too, since their component order now passes through `Parts::graphics` and has to be preserved.

@@ -46,48 +46,27 @@
         return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
     }
 
-    void Visit(const GameObject& object, Inherited inherited, bool isRoot, size_t depth = 0) {
+    // `depth` counts the steps down from the canvas, which is at 0 itself.
+    void Visit(const GameObject& object, Inherited inherited, size_t depth = 0) {
         const bool onTheWay = depth < way.size();
         if (!object.IsAlive() || (!onTheWay && !object.ActiveSelf())) {
             return;
         }
         // Above the branch: laid out, not drawn; in a hidden branch a
         // graphic counts as drawn when it is enabled.
-        const bool above = onTheWay && depth + 1 < way.size();
+        const bool above = depth + 1 < way.size();
         const bool hidden = !way.empty();
-        const RectTransform* rect = nullptr;
-        const RectMask* mask = nullptr;
-        bool hasGraphics = false;
-        for (const auto& component : object.Components()) {
-            Component* raw = component.get();
-            if (!raw->IsAlive()) {
-                continue;
-            }
-            // Exact type tests first: they are far cheaper than casts that fail.
-            const std::type_info& type = typeid(*raw);
-            if (type == typeid(RectTransform)) {
-                rect = static_cast<const RectTransform*>(raw);
-            } else if (type == typeid(CanvasGroup)) {
-                if (raw->Enabled()) {
-                    Apply(*static_cast<const CanvasGroup*>(raw), inherited);
-                }
-            } else if (type == typeid(RectMask)) {
-                mask = raw->Enabled() ? static_cast<const RectMask*>(raw) : nullptr;
-            } else {
-                hasGraphics = hasGraphics || dynamic_cast<Graphic*>(raw) != nullptr;
-            }
-        }
+        const Parts parts = Scan(object, inherited);
         // The canvas itself fills the canvas; an object without a rectangle
         // lays its children out in the canvas, as RectTransform does.
-        const Rect own =
-            isRoot || rect == nullptr ? canvasRect : rect->RectInParent(inherited.rect);
+        const Rect own = depth == 0 || parts.rect == nullptr
+                             ? canvasRect
+                             : parts.rect->RectInParent(inherited.rect);
         const Rect screen = ToScreen(own);
-        for (const auto& component : object.Components()) {
-            auto* graphic =
-                hasGraphics && rect != nullptr ? dynamic_cast<Graphic*>(component.get()) : nullptr;
-            const bool drawn = hidden ? !above && graphic != nullptr && graphic->Enabled()
-                                      : graphic != nullptr && graphic->IsActiveAndEnabled();
-            if (drawn && graphic->IsAlive()) {
+        // A graphic needs a rectangle on its own object to be drawn in.
+        const bool draws = !above && parts.rect != nullptr;
+        for (Graphic* graphic : parts.graphics) {
+            if (draws && (hidden ? graphic->Enabled() : graphic->IsActiveAndEnabled())) {
                 Color color = graphic->GetColor();
                 const Color tint = graphic->TintColor();
                 color = {color.r * tint.r, color.g * tint.g, color.b * tint.b,
@@ -97,15 +76,48 @@
             }
         }
         // A mask clips its children, not its own graphic.
-        if (mask != nullptr && rect != nullptr) {
+        if (parts.mask != nullptr && parts.rect != nullptr) {
             inherited.clip = Intersect(inherited.clip, screen);
         }
-        inherited.rect = rect == nullptr ? canvasRect : own;
+        inherited.rect = own;
         for (const GameObject* child : object.Children()) {
             if (!above || child == way[depth + 1]) {
-                Visit(*child, inherited, false, depth + 1);
+                Visit(*child, inherited, depth + 1);
             }
         }
+    }
+
+    // What the living components of one object mean to the walk.
+    struct Parts {
+        const RectTransform* rect = nullptr;
+        const RectMask* mask = nullptr;  // null as well when it is disabled
+        std::vector<Graphic*> graphics;  // enabled or not, in component order
+    };
+
+    // Sorts an object's components into its parts and applies its canvas
+    // groups to `inherited`, so that they count for its own graphics too.
+    static Parts Scan(const GameObject& object, Inherited& inherited) {
+        Parts parts;
+        for (const auto& component : object.Components()) {
+            Component* raw = component.get();
+            if (!raw->IsAlive()) {
+                continue;
+            }
+            // Exact type tests first: they are far cheaper than casts that fail.
+            const std::type_info& type = typeid(*raw);
+            if (type == typeid(RectTransform)) {
+                parts.rect = static_cast<const RectTransform*>(raw);
+            } else if (type == typeid(CanvasGroup)) {
+                if (raw->Enabled()) {
+                    Apply(*static_cast<const CanvasGroup*>(raw), inherited);
+                }
+            } else if (type == typeid(RectMask)) {
+                parts.mask = raw->Enabled() ? static_cast<const RectMask*>(raw) : nullptr;
+            } else if (auto* graphic = dynamic_cast<Graphic*>(raw)) {
+                parts.graphics.push_back(graphic);
+            }
+        }
+        return parts;
     }
 
     // Groups on one object: one that ignores its parents starts afresh.
@@ -119,14 +131,20 @@
     }
 };
 
+// Appends the graphics of one root canvas to `items`; `way` is as in Walk.
+void AddCanvas(Canvas& canvas, Vector2 screenSize, std::vector<const GameObject*> way,
+               std::vector<UiDrawItem>& items) {
+    const Rect canvasRect = canvas.CanvasRect(screenSize);
+    Walk walk{&canvas, canvasRect, canvas.ScaleFactor(screenSize), items, std::move(way)};
+    walk.Visit(canvas.GetGameObject(), Inherited{canvasRect, std::nullopt, 1.0f, true});
+}
+
 }  // namespace
 
 std::vector<UiDrawItem> UiDrawList::Build(const Scene& scene, Vector2 screenSize) {
     std::vector<UiDrawItem> items;
     for (Canvas* canvas : Canvas::SceneCanvases(scene)) {
-        const Rect canvasRect = canvas->CanvasRect(screenSize);
-        Walk walk{canvas, canvasRect, canvas->ScaleFactor(screenSize), items, {}};
-        walk.Visit(canvas->GetGameObject(), Inherited{canvasRect, std::nullopt, 1.0f, true}, true);
+        AddCanvas(*canvas, screenSize, {}, items);
     }
     return items;
 }
@@ -134,21 +152,14 @@
 std::vector<UiDrawItem> UiDrawList::BuildShown(const GameObject& root, Vector2 screenSize) {
     std::vector<UiDrawItem> items;
     std::vector<const GameObject*> way;
-    Canvas* canvas = nullptr;
     for (const GameObject* object = &root; object != nullptr; object = object->Parent()) {
         way.insert(way.begin(), object);
-        if (Canvas* found = object->GetComponent<Canvas>();
-            found != nullptr && found->IsRootCanvas()) {
-            canvas = found;
+        Canvas* canvas = object->GetComponent<Canvas>();
+        if (canvas != nullptr && canvas->IsRootCanvas()) {
+            AddCanvas(*canvas, screenSize, std::move(way), items);
             break;
         }
     }
-    if (canvas == nullptr) {
-        return items;
-    }
-    const Rect canvasRect = canvas->CanvasRect(screenSize);
-    Walk walk{canvas, canvasRect, canvas->ScaleFactor(screenSize), items, std::move(way)};
-    walk.Visit(canvas->GetGameObject(), Inherited{canvasRect, std::nullopt, 1.0f, true}, true);
     return items;
 }
 
